A component may be called "T1in" while the circuit also has a transmission line "T1", whose input current goes by that same name. Asking for the current of "T1in" then silently picks one of the two, so a user can read the wrong current without knowing it. Such a request should give a warning that says which one is used. The choice itself should stay as it is.

compnr2 turns a name into the number of a current variable. It compares capacitor names first, and later it builds name + "in" and name + "out" for each transmission line. Op-amps and resistors come after the lines. The first match is returned at once, so when a component's name equals one of the built names, the order of the search decides and nobody is told. The user also cannot reach the other current under that name.

The two directions look like this. Take nc=2, nl=1 and one line "T1", with the second capacitor called "T1in". Asking for "T1in" returns 1, the capacitor, and the line's input current is hidden. If a resistor is called "T1in" instead, the same request returns 3, the line's input current, and the resistor is hidden. Both happen silently today. With the change the numbers are still 1 and 3, but the first case warns that C:T1in is used and the second that TR:T1:in is used.

I considered warning in checkname, where repeated names are already reported. However, checkname also receives node names, and a node called "T1in" does not compete with a current. At that point the transmission line may also not have been read yet, though I would have to check that. The lookup is the better place, because there the ambiguity really affects a result. read_io.cpp calls compnr2 with the requested name, so the warning concerns something the user asked for.

So I keep the search as it is in a static function, current_number, and let compnr2 wrap it. After the search, compnr2 asks compnr whether a component has that name and then looks for a transmission line with a current of the same name. Only when both exist does it warn. The comparison with "in" and "out" moves into a small helper, line_end, so that the search and the check cannot drift apart. For the text I use compnamelong on the returned number, since its prefix separates the capacitor from the line current. That is safe for resistors, which are numbered from circ.nfdep: a name that also matches a line current has already returned before the resistor loop, so a resistor's number never reaches the message.

A bare line name such as "T1" still normally ends in fatal3 before the check runs. Two lines called "T" and "Tin", in that order, make "Tin" ambiguous as well; compnr also finds lines by their bare name, so this case warns too. A request repeated in the input repeats the warning, which I accept. A test should pin the capacitor case and the resistor case with their unchanged numbers and the warning, include an "out" name in different case, and check that "T1in" without a component of that name stays quiet.

@@ -163,9 +163,18 @@
   return -1;
 }
 
+// Which current of transmission line `tr` is called `name`: 0 for tr + "in", 1 for tr + "out",
+// -1 for neither.
+static int line_end(const char *tr, const char *name) {
+  if (!strcasecmp((std::string(tr) + "in").c_str(), name)) return 0;
+  if (!strcasecmp((std::string(tr) + "out").c_str(), name)) return 1;
+  return -1;
+}
+
+// The search of compnr2; the first match counts.
 // With nc=2, nl=1, a line "T1" gives "T1in" 3 and "T1out" 4, in any case. Resistors count from
 // circ.nfdep instead of following the op-amps.
-int compnr2(const char *name) {
+static int current_number(const char *name) {
   const int nc = circ.nc, nl = circ.nl, ntr = circ.ntr, nop = circ.nop, nr = circ.nr;
   for (int i = 0; i < nc; ++i)
     if (!strcasecmp(circ.clist[i].name, name)) return i;
@@ -176,14 +185,29 @@
     if (!strcasecmp(tr, name))
       fatal3("to specify a transmission line current, use '%sin' or '%sout' instead of '%s'", tr,
              tr, tr);
-    if (!strcasecmp((std::string(tr) + "in").c_str(), name)) return nc + nl + 2 * k;
-    if (!strcasecmp((std::string(tr) + "out").c_str(), name)) return nc + nl + 2 * k + 1;
+    const int end = line_end(tr, name);
+    if (end >= 0) return nc + nl + 2 * k + end;
   }
   for (int i = 0; i < nop; ++i)
     if (!strcasecmp(circ.oplist[i].name, name)) return nc + nl + 2 * ntr + i;
   for (int i = 0; i < nr; ++i)
     if (!strcasecmp(circ.rlist[i].name, name)) return circ.nfdep + i;
   return -1;
+}
+
+// A component "T1in" beside a line "T1" shares its name with the line's input current. The order
+// of the search decides between them, and the warning tells which one was taken.
+int compnr2(const char *name) {
+  const int n = current_number(name);
+  if (compnr(name) == -1) return n;
+  for (int k = 0; k < circ.ntr; ++k) {
+    if (line_end(circ.trlist[k].name, name) < 0) continue;
+    // A line current is found before any resistor, so n is never counted from circ.nfdep here.
+    warning2("'%s' names both a component and a transmission line current; %s is used.", name,
+             compnamelong(n));
+    break;
+  }
+  return n;
 }
 
 // Short (long = false) or long name of equation variable u.
